buildMessage puts no limit on the length of its Subject, From and To lines. A long ASCII subject or sender name goes out as one line. An encoded subject can pass 76 characters, because its first word ignores the header name before it.

Long subjects and display names should be folded so that their lines stay within 76 characters and still read the same once unfolded. Text with no usable break may go out encoded, and an e-mail address must stay whole. Shorter headers, and the results of encodedWords and formatAddress, must not change.

The header lines in buildMessage are plain concatenations. The subject is "Subject: " followed by encodedWords, and the sender is "From: " followed by formatAddress. The recipients are joined with a comma and a line break, so each address has its own line, but nothing looks at how long that line is. Neither of the two functions is told where on the line its result will start.

For plain ASCII, encodedWords returns the text as it is. A subject of twenty copies of "invoice" separated by single spaces has 159 characters, so with the 9 columns of "Subject: " it becomes one line of 168. RFC 5322 recommends at most 78 characters and forbids more than 998, and a long enough subject passes the second limit as well. A server may refuse or cut such a line.

Encoded text has a smaller form of the same fault. The constant kMaxBytes is 45, which gives a word of at most 72 characters, and that suits a continuation line that starts with one blank. The first word, however, stands after the header name. RFC 2047 allows 76 characters for a line that contains an encoded word, so a full first word after "Subject: " is already too long.

Thirty two-byte letters show this with numbers. Today the first word takes 22 letters, or 44 bytes, which are 60 characters of base64 and 72 with the frame, so the line has 81. If the limit follows the starting column, column 9 leaves room for 39 bytes. The first word then takes 19 letters and its line has 73 characters, while the other 11 letters go into a second line of 45.

So the missing piece of information is the column, and I pass it to internal helpers. The byte limit becomes a small calculation: 76 minus the column minus the 12 characters of the frame, rounded down to whole groups of four base64 characters, with three bytes for each group. In column 1 this gives exactly 45, so the present constant turns out to be one case of the general rule.

The public encodedWords keeps its signature and its results. It still returns plain text unchanged, and otherwise it calls the helper with column 1, which splits the text exactly as now. A test already calls it directly, and its declaration promises that ASCII without control characters stays as it is. Folding plain text inside it would break that promise, so the folding belongs to the helper that buildMessage uses for the subject.

Plain text can only be folded where it has a blank. I insert CR LF in front of a run of spaces and leave the spaces themselves alone, so that removing the line breaks gives back the original text, including double spaces. The "invoice" subject then becomes lines of 72, 72 and 24 characters. When everything fits on the first line, no break is inserted and the bytes are the same as today.

Spaces at the very end of a subject need care. A break in front of them would create a continuation line that holds only blanks, which RFC 5322 does not allow to be generated. I therefore keep trailing spaces together with the last word. Nor do I fold in front of the first word, since that would leave the first line with nothing but the header name.

Some plain texts have a word that is too long for any line. I could let such a line run over, but an encoded word can be divided between any two characters. The folding helper therefore reports failure through std::optional, and the caller encodes the whole text instead. The recipient sees the same subject, and the lines stay within the limit. This affects only text that has such a word.

Names follow the same path with one more step. A name is shown bare, in quotes or as encoded words, and formatAddress makes that choice today in its own body. I move the choice between bare and quoted into a helper so that the folding code and formatAddress share it. Testing isPlainHeaderText first gives the same three outcomes, because the atom pattern accepts only printable ASCII and the "=?" check is part of isPlainHeaderText. Folding at a space is also allowed inside a quoted string.

After the name comes the address in angle brackets, and I treat it as one unbreakable piece. If it does not fit behind the last line of the name, it moves to a line of its own. Take a name of 33 UTF-8 bytes that needs encoding and an address of 17 characters. Today the From line has 6 + 56 + 20 = 82 characters. With the new rule the first line has 62 and the second has 20.

A recipient that is not the last one is followed by a comma, which join adds later. I count one column for it whenever I place the address, so the comma cannot push a line to 77. The From header gets the same reserve although it has no comma; a separate rule for that one column is not worth a parameter. In the To header the first address starts in column 4 and each later one in column 1. An empty recipient list still gives an empty join, as now.

An address without a name goes through formatAddress unchanged, since there is no blank to fold at. A very long address therefore keeps its length, and so does the Message-ID. Splitting either would damage it, so I accept that. The comments need mending too: the description at the top names the functions that write the headers, and the example of the thirty letters is true only for columns 1 to 4.

A test should build messages with a long ASCII subject, a long encoded one, and one that has an unbroken word of a hundred letters. It should check that no Subject line passes 76 characters and that the text comes back after unfolding and decoding. For names it should cover a bare, a quoted and an encoded one, each long enough to fold, with a second recipient so that the comma counts. Short headers should be compared byte for byte. The existing comparison of a whole message probably uses short values, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of one message, ready for an SMTP upload. buildMessage is the
- * entry point. It fills in a missing Message-ID and writes the headers through formatAddress,
- * encodedWords and mailDate. It encodes the body with quotedPrintable and, when there are
+ * entry point. It fills in a missing Message-ID and writes the headers through addressAt,
+ * headerText and mailDate; the first two fold long names and subjects at kMaxHeaderLine. It
+ * encodes the body with quotedPrintable and, when there are
  * attachments, wraps the text and the files in a multipart/mixed body whose file names come from
  * headerParameter. The helpers keep no state; only buildMessage changes its argument, and every
  * line it returns ends in CR LF.
@@ -14,12 +15,17 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 
 namespace garo {
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The longest line of a folded header, without its CR LF. RFC 2047 allows 76 characters for a line
+// with an encoded word; RFC 5322 recommends at most 78 for any other.
+constexpr qsizetype kMaxHeaderLine = 76;
 
 // True only for printable ASCII from 0x20 to 0x7e with no "=?". An empty text counts as plain, so
 // encodedWords returns it empty.
@@ -42,15 +48,59 @@
     return raw.toHex();
 }
 
-} // namespace
-
-QByteArray encodedWords(const QString &text)
-{
-    if (isPlainHeaderText(text))
-        return text.toLatin1();
-    // "=?UTF-8?B?" and "?=" take 12 of a word's 75 characters: 63 of base64 hold 45 bytes;
-    // a word ends before a character that would not fit whole.
-    constexpr int kMaxBytes = 45;
+// The column reached after `text`, which starts in `column` and may hold line breaks.
+qsizetype columnAfter(const QByteArray &text, qsizetype column)
+{
+    const qsizetype lineEnd = text.lastIndexOf('\n');
+    return lineEnd < 0 ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// Printable ASCII `text`, starting in `column`, with CR LF put before the spaces where a line would
+// pass kMaxHeaderLine. Without those breaks it is `text` again. Nothing is returned when a word is
+// too long for its line.
+std::optional<QByteArray> foldedAtSpaces(const QByteArray &text, qsizetype column)
+{
+    // Spaces at the very end stay with the last word: no folded line may hold only blanks.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the spaces before it.
+        qsizetype next = start;
+        while (next < end && text[next] == ' ')
+            ++next;
+        while (next < end && text[next] != ' ')
+            ++next;
+        if (next == end)
+            next = text.size();
+        const QByteArray piece = text.mid(start, next - start);
+        // No break before the first piece: the header name would stand alone on its line.
+        if (!out.isEmpty() && column + piece.size() > kMaxHeaderLine) {
+            out += kCrLf;
+            column = 0;
+        }
+        if (column + piece.size() > kMaxHeaderLine)
+            return std::nullopt;
+        out += piece;
+        column += piece.size();
+        start = next;
+    }
+    return out;
+}
+
+// How many bytes an encoded word starting in `column` can hold: "=?UTF-8?B?" and "?=" take 12
+// characters, and each 4 characters of base64 hold 3 bytes. Column 1 gives 45.
+qsizetype wordBytes(qsizetype column)
+{
+    return (kMaxHeaderLine - column - 12) / 4 * 3;
+}
+
+// `text` as encoded words, the first one starting in `column`, each later one on a line of its own
+// after one blank. A word ends before a character that would not fit whole.
+QByteArray encodedWordsAt(const QString &text, qsizetype column)
+{
     QList<QByteArray> words;
     QByteArray chunk;
     // Working by code points keeps a character outside the BMP, held as a surrogate pair, in one
@@ -59,9 +109,12 @@
     for (uint code : codes) {
         const QByteArray bytes
             = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1).toUtf8();
-        // Example: thirty two-byte letters make 60 bytes. After 22 letters the chunk holds 44, and
-        // the next letter would make 46, so the first word carries 22 letters and the second 8.
-        if (chunk.size() + bytes.size() > kMaxBytes) {
+        // Only the first word shares its line with the header name.
+        const qsizetype maxBytes = wordBytes(words.isEmpty() ? column : 1);
+        // Example from column 1: thirty two-byte letters make 60 bytes. After 22 letters the chunk
+        // holds 44, and the next letter would make 46, so the first word carries 22 letters and
+        // the second 8.
+        if (chunk.size() + bytes.size() > maxBytes) {
             words << chunk;
             chunk.clear();
         }
@@ -78,22 +131,69 @@
     return out;
 }
 
+// A header text starting in `column`: plain text folded at its spaces, or encoded words when it is
+// not plain or has a word too long for a line.
+QByteArray headerText(const QString &text, qsizetype column)
+{
+    if (isPlainHeaderText(text)) {
+        if (const auto lines = foldedAtSpaces(text.toLatin1(), column))
+            return *lines;
+    }
+    return encodedWordsAt(text, column);
+}
+
+// A name that is not empty as it stands before an address, bare or quoted; empty when the name
+// needs encoded words.
+QByteArray plainPhrase(const QString &name)
+{
+    if (!isPlainHeaderText(name))
+        return {};
+    // This atom set includes the space, so a name of letters and spaces goes out bare. A name with
+    // a comma, dot or quote is quoted, with backslashes and quotes escaped.
+    static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
+    if (atom.match(name).hasMatch())
+        return name.toLatin1();
+    return '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// formatAddress for a header, starting in `column`: a long name is folded, and the address moves to
+// its own line when it does not fit behind the name. The address itself is never split.
+QByteArray addressAt(const MailAddress &address, qsizetype column)
+{
+    const QString name = address.name.trimmed();
+    if (name.isEmpty())
+        return formatAddress(address);
+    const QByteArray phrase = plainPhrase(name);
+    std::optional<QByteArray> shown;
+    if (!phrase.isEmpty())
+        shown = foldedAtSpaces(phrase, column);
+    if (!shown)
+        shown = encodedWordsAt(name, column);
+    const QByteArray mail = " <" + address.address.trimmed().toLatin1() + '>';
+    // One column is kept for the comma that may follow in a list.
+    if (columnAfter(*shown, column) + mail.size() + 1 > kMaxHeaderLine)
+        *shown += kCrLf;
+    return *shown + mail;
+}
+
+} // namespace
+
+QByteArray encodedWords(const QString &text)
+{
+    if (isPlainHeaderText(text))
+        return text.toLatin1();
+    // Column 1 is that of a continuation line, so every word may have its full length.
+    return encodedWordsAt(text, 1);
+}
+
 QByteArray formatAddress(const MailAddress &address)
 {
     const QByteArray mail = address.address.trimmed().toLatin1();
     const QString name = address.name.trimmed();
     if (name.isEmpty())
         return mail;
-    // This atom set includes the space, so a name of letters and spaces goes out bare. A name with
-    // a comma, dot or quote is quoted, with backslashes and quotes escaped, and anything beyond
-    // printable ASCII is encoded.
-    static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
-    QByteArray shown;
-    if (atom.match(name).hasMatch() && !name.contains(QStringLiteral("=?")))
-        shown = name.toLatin1();
-    else if (isPlainHeaderText(name))
-        shown = '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
-    else
+    QByteArray shown = plainPhrase(name);
+    if (shown.isEmpty())
         shown = encodedWords(name);
     return shown + " <" + mail + '>';
 }
@@ -190,12 +290,14 @@
         m.messageId = newMessageId(m.from.address.section(QLatin1Char('@'), 1));
     QByteArray head;
     head += "Date: " + mailDate(m.date) + kCrLf;
-    head += "From: " + formatAddress(m.from) + kCrLf;
+    // The numbers are the columns where the values start: "From: " takes 6, "To: " 4 and
+    // "Subject: " 9. Each later recipient starts after the one blank of its own line.
+    head += "From: " + addressAt(m.from, 6) + kCrLf;
     QList<QByteArray> to;
     for (const MailAddress &a : m.to)
-        to << formatAddress(a);
+        to << addressAt(a, to.isEmpty() ? 4 : 1);
     head += "To: " + to.join(",\r\n ") + kCrLf;
-    head += "Subject: " + encodedWords(m.subject) + kCrLf;
+    head += "Subject: " + headerText(m.subject, 9) + kCrLf;
     head += "Message-ID: " + m.messageId + kCrLf;
     head += "MIME-Version: 1.0" + kCrLf;
     head += "X-Mailer: garo" + kCrLf;
